The ParameterServices tests check the continuous gain closely, but the parameters that move in whole steps (octave, the tabs, mod_src and hold) much more thinly. A host that sends 1.4 for octave, or NaN for a switch, relies on rounding and refusal that the tests should pin down. Please cover the stepped kinds properly: their reported info, host values that fall between steps or are not finite, conversion at each step in both directions, the texts shown, and the texts a user types, including ones that must be refused. The existing checks stay as they are.

The services treat parameters of four kinds through one index-based interface, and the conversion tests lean on gain. The plain and normalized conversion test opens with gain, and so does the test of value texts. Gain is continuous and skewed, so it exercises the mapping formula well. It says nothing about rounding to a step, because a value such as 1.4 is simply valid for it.

For a stepped parameter, rounding is where mistakes hide. The value must land on a whole number, and its normalized cell must describe that whole number and not the raw input. The parameter interface promises this: integers round in clamp_plain, and the plain value is always on its grid. I want the services tests to hold that promise for an int, a bool and an enum, since hosts go through the services and not through the parameters.

The info test has a similar gap. Around the end of its mod_src part it checks the module, a step count of 2 and a plain default of 1.0, but not the kind, the maximum or the normalized default. If the kind were reported wrongly, those lines would still pass. I add those three checks for mod_src and the same three for octave, and I describe tab_2 as an example of a bool inside a nested array.

tab_2 is the best of the tabs for this. It is the one that starts on, so its default of 1.0 differs from the bottom of its range, and a default left at zero by accident would be noticed. Its group path should be "Tabs 2", which also shows that the element number reaches the host. Both octave and mod_src have their default in the middle, so their normalized default is exactly 0.5.

For values from the host I use a small table of inputs that are not on a step. Octave given 1.4 must store 1.0, and because its range runs from -2 to 2, the normalized value must be 0.75. If the services kept the raw number, plain_value would return about 1.4 and the normalized value about 0.85. Today nothing around that place would notice; with the table, both checks for octave would fail.

Every table entry also moves its parameter away from the default: tab_2 goes off, mod_src goes from 1 to 2 and hold goes on. That matters for the callback count. I do not want to rest a check on whether storing an equal value calls the changed callback, because the interface only speaks of accepted changes. With real changes, four calls must give four callbacks, and three further calls through set_normalized must bring the count to seven.

The normalized calls use 0.3 for octave, 0.7 for tab_2 and 0.3 for mod_src. The first lies at -0.8 and rounds to -1, the second is above the switching point and gives 1, and the third lies at 0.6 and rounds to 1. I avoid exact halves, since they would test the tie rule of the range classes, which is a separate matter. After these calls I check only the plain value, as the table already covers the normalized one.

Values that are not finite deserve their own test, because the stepped kinds fail as quietly as a float. The range class for integers documents that NaN gives the minimum, and the bool's clamp compares with 0.5, which NaN does not satisfy. If the refusal in the services were lost, NaN would therefore become a perfectly valid-looking -2, 0 or "Off". A check for NaN in the stored value would never catch that.

So the test takes octave, tab_2 and mod_src, whose defaults all lie above their minimum, and asserts that precondition first. Then it tries NaN and both infinities through both setters, expects false each time, expects the old value to remain and expects no callback at all. I leave hold out of this loop: its default is already the minimum, so a NaN turned into the minimum would not show in its value.

For conversions I prefer walking through the steps to adding a few more sample points. The number of steps and the minimum come from the info, so step n should convert to min plus n, and back to n divided by the step count. For octave that is -2 at 0.0, -1 at 0.25 and so on up to 2 at 1.0. With one, two or four steps the quotients are exact in binary, so plain equality is right and no tolerance is needed.

Such a loop has one trap: it skips parameters with a step count of 0, so a fault that reports 0 everywhere would make it pass without checking anything. I therefore count the stepped parameters and expect six, namely octave, the three tabs, mod_src and hold. Listing the ids by hand would avoid the trap too, but then each tab would have to be named, and the link to the reported step count would be lost.

The text checks run with and without the unit, because these parameters have none and the result must be the same. Inputs beyond the range are included: octave at 9.0 shows "2", and mod_src at -3.0 shows "Env 1". For an enum the clamp matters most, since the number selects a name from a list. I also expect no text for values that are not finite, for the same reason as in the setters: otherwise NaN could be shown as an ordinary choice.

The round-trip test compares texts, and its comment gives the reason: gain at 0.13 is 0.0676 and is shown as "0.068 dB". That reason does not hold for a step, which has a text of its own. If a text and its parser were both wrong in matching ways, the text comparison could still pass. So for a parameter with steps I also compare the parsed value with the original, and leave the text comparison in force for all of them.

Typed texts complete the set. A typed "1.4" names octave 1, "-9" is clamped to -2, "ON" and "off" work in any case, and "  pedal LATCH " finds the third choice in spite of the spaces. On the refusing side, "up" and "maybe" must give no value. So must "ped_l", the id that saved state uses for that same choice, because the parser is documented to take display names. Parsing stores nothing, so the callback count stays at 0 in both tests.

@@ -67,6 +67,22 @@
   EXPECT_EQ(src.module, "Matrix");
   EXPECT_EQ(src.step_count, 2u);
   EXPECT_EQ(src.default_plain, 1.0);
+  EXPECT_EQ(src.kind, ParameterKind::Enum);
+  EXPECT_EQ(src.max, 2.0);
+  // Both defaults, choice 1 of 0 to 2 and octave 0 of -2 to 2, are the middle of their range.
+  EXPECT_EQ(src.default_normalized, 0.5);
+  EXPECT_EQ(octave.kind, ParameterKind::Int);
+  EXPECT_EQ(octave.max, 2.0);
+  EXPECT_EQ(octave.default_normalized, 0.5);
+
+  // The second tab is the one that starts on; its group path carries its number.
+  const ParameterInfo tab = *services.info(index("tab_2"));
+  EXPECT_EQ(tab.kind, ParameterKind::Bool);
+  EXPECT_EQ(tab.module, "Tabs 2");
+  EXPECT_EQ(tab.max, 1.0);
+  EXPECT_EQ(tab.default_plain, 1.0);
+  EXPECT_EQ(tab.default_normalized, 1.0);
+  EXPECT_EQ(tab.step_count, 1u);
 
   EXPECT_EQ(services.info(8), std::nullopt);
 }
@@ -115,6 +131,48 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ParameterServicesTest, HostValuesOfSteppedParametersLandOnAStep) {
+  // No given value is on a step, and each one moves its parameter away from the default.
+  const struct {
+    std::string_view id;
+    double given;
+    double plain;
+    double normalized;
+  } cases[] = {{"octave", 1.4, 1.0, 0.75}, {"tab_2", 0.3, 0.0, 0.0},
+               {"mod_src", 1.8, 2.0, 1.0}, {"hold", 0.6, 1.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(services.set_plain(index(c.id), c.given));
+    EXPECT_EQ(services.plain_value(index(c.id)), c.plain);
+    EXPECT_EQ(services.normalized_value(index(c.id)), c.normalized);
+  }
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(services.set_normalized(index("octave"), 0.3));
+  EXPECT_EQ(services.plain_value(index("octave")), -1.0);
+  EXPECT_TRUE(services.set_normalized(index("tab_2"), 0.7));
+  EXPECT_EQ(services.plain_value(index("tab_2")), 1.0);
+  EXPECT_TRUE(services.set_normalized(index("mod_src"), 0.3));
+  EXPECT_EQ(services.plain_value(index("mod_src")), 1.0);
+  EXPECT_EQ(changes, 7);
+}
+
+TEST_F(ParameterServicesTest, SteppedParametersRefuseValuesThatAreNotFinite) {
+  // Rounded to a step, NaN would become the minimum and look like any other value. These three
+  // start above their minimum, so that such a move shows.
+  for (const std::string_view id : {"octave", "tab_2", "mod_src"}) {
+    SCOPED_TRACE(id);
+    const size_t i = index(id);
+    const double before = *services.plain_value(i);
+    ASSERT_GT(before, services.info(i)->min);
+    for (double bad : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(services.set_normalized(i, bad));
+      EXPECT_FALSE(services.set_plain(i, bad));
+      EXPECT_EQ(services.plain_value(i), before);
+    }
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ParameterServicesTest, ConvertsBetweenPlainAndNormalized) {
   const size_t gain = index("gain");
   EXPECT_DOUBLE_EQ(*services.normalized_to_plain(gain, 0.5), 1.0);
@@ -126,6 +184,24 @@
   EXPECT_EQ(services.plain_to_normalized(gain, kInf), std::nullopt);
 }
 
+TEST_F(ParameterServicesTest, EveryStepConvertsBothWays) {
+  size_t stepped = 0;
+  for (size_t i = 0; i < services.count(); ++i) {
+    const ParameterInfo info = *services.info(i);
+    if (info.step_count == 0) continue;
+    ++stepped;
+    for (uint32_t step = 0; step <= info.step_count; ++step) {
+      SCOPED_TRACE(std::string(info.text_id) + " at step " + std::to_string(step));
+      const double plain = info.min + step;
+      const double normalized = static_cast<double>(step) / info.step_count;
+      EXPECT_EQ(services.normalized_to_plain(i, normalized), plain);
+      EXPECT_EQ(services.plain_to_normalized(i, plain), normalized);
+    }
+  }
+  // octave, three tabs, mod_src and hold: none may slip through as continuous.
+  EXPECT_EQ(stepped, 6u);
+}
+
 TEST_F(ParameterServicesTest, ValueTextsWithAndWithoutTheUnit) {
   const size_t gain = index("gain");
   EXPECT_EQ(services.value_text(gain, 1.0, true), "1.000 dB");
@@ -135,6 +211,24 @@
   EXPECT_EQ(services.value_text(index("mod_src"), 2.0, true), "Pedal latch");
   EXPECT_EQ(services.value_text(index("hold"), 1.0, true), "On");
   EXPECT_EQ(services.value_text(42, 1.0, true), std::nullopt);
+}
+
+TEST_F(ParameterServicesTest, ValueTextsOfSteppedParameters) {
+  // None of these has a unit, so asking for one makes no difference.
+  for (bool with_unit : {true, false}) {
+    SCOPED_TRACE(with_unit);
+    EXPECT_EQ(services.value_text(index("octave"), -2.0, with_unit), "-2");
+    EXPECT_EQ(services.value_text(index("octave"), 9.0, with_unit), "2");
+    EXPECT_EQ(services.value_text(index("tab_2"), 0.0, with_unit), "Off");
+    EXPECT_EQ(services.value_text(index("mod_src"), -3.0, with_unit), "Env 1");
+    EXPECT_EQ(services.value_text(index("mod_src"), 7.0, with_unit), "Pedal latch");
+  }
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(services.value_text(index("octave"), bad, true), std::nullopt);
+    EXPECT_EQ(services.value_text(index("tab_2"), bad, true), std::nullopt);
+    EXPECT_EQ(services.value_text(index("mod_src"), bad, true), std::nullopt);
+  }
 }
 
 // Below 20 the formatter returns a word, and " Hz" must not follow it; 105 gives digits and gets
@@ -167,13 +261,32 @@
       // Texts are compared because rounding loses digits: gain at 0.13 is 0.0676, shown as "0.068
       // dB", and the 0.068 read back prints the same.
       EXPECT_EQ(*services.value_text(i, *parsed, true), text);
+      // Each step has a text of its own, so there the value itself has to come back.
+      if (info.step_count != 0) {
+        EXPECT_EQ(*parsed, plain);
+      }
     }
   }
+}
+
+TEST_F(ParameterServicesTest, TypedTextsNameAStep) {
+  // Numbers are rounded and clamped, words match in any case.
+  EXPECT_EQ(services.text_to_plain(index("octave"), "1.4"), 1.0);
+  EXPECT_EQ(services.text_to_plain(index("octave"), "-9"), -2.0);
+  EXPECT_EQ(services.text_to_plain(index("hold"), "ON"), 1.0);
+  EXPECT_EQ(services.text_to_plain(index("tab_2"), "off"), 0.0);
+  EXPECT_EQ(services.text_to_plain(index("mod_src"), "  pedal LATCH "), 2.0);
+  // Parsing only answers; it stores nothing.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ParameterServicesTest, TextThatDoesNotParseGivesNoValue) {
   EXPECT_EQ(services.text_to_plain(index("gain"), "loud"), std::nullopt);
   EXPECT_EQ(services.text_to_plain(index("mod_src"), "LFO 9"), std::nullopt);
+  // The id that the saved state uses for "Pedal latch" is not a text to type.
+  EXPECT_EQ(services.text_to_plain(index("mod_src"), "ped_l"), std::nullopt);
+  EXPECT_EQ(services.text_to_plain(index("octave"), "up"), std::nullopt);
+  EXPECT_EQ(services.text_to_plain(index("hold"), "maybe"), std::nullopt);
   EXPECT_EQ(services.text_to_plain(42, "1"), std::nullopt);
   EXPECT_EQ(changes, 0);
 }
